The checks on written render bodies in the body fuzz target repeat themselves. The key names of the "adsr", "loudness" and point objects are spelled once for the order check and again for the values, the integer test is copied for pitch, velocity and "out_sr", and the notes and the points each have their own array walk. The three body kinds also repeat the same long argument list. A new member therefore has to be added in two places, and one is easily forgotten. Please remove this repetition without loosening any check or changing which bodies are written and checked.

The checks in checkBody and checkPoints are sound, so what needs work is how they are spelled. For an object such as "adsr", the code first compares memberNames against a StringArray of five keys, and then calls checkNumber five times, naming each of those keys again. The "loudness" object does the same with two keys, and checkPoints does it with "time" and valueKey.

That double spelling is the weakness I care about most. If a sixth member joins "adsr", the order check fails until its name is added to the StringArray. Nothing then reminds anyone to add the matching checkNumber call. The target would go back to passing while the new member's value is never compared with the setting it came from. A single list that holds both key and expected value closes that trap.

Two smaller repetitions sit beside it. The test that a member was parsed as isInt() or isInt64() is written out for "pitch", for "velocity" and for "out_sr", each time with a juce::int64 cast next to it. The pattern of fetching getArray(), comparing its size with the vector's size and indexing both in step appears once in checkPoints and once for the notes.

In the entry point, each of the three checkBody calls names its BodyKind twice, once for checkBody and once for writeRenderBody, and then repeats s, notes, bends, mods and duration. A slip there, such as checking a phrase body as a whole take, would make the target fail for a reason that has nothing to do with the writer. The kind should be given once per body and serve both calls.

For the objects made only of numbers I want one helper, checkNumberObject, which takes pairs of key and double. It builds the expected StringArray from the keys, compares it with memberNames, and then compares each value. Because the pairs arrive as a std::initializer_list, they keep the order in which they are written, so the order check is as strict as it is now. This needs the initializer_list header, which I include explicitly.

The body itself cannot use that helper, since it also holds strings, arrays and booleans, and its names are already compared with expected just before the notes are examined. For the body I only need the value half, so that half becomes a separate function, checkNumbers, which looks up each key without claiming that the object has no others. checkNumberObject calls it after its name check. The note objects use it too, because they mix two numbers with two integers.

I considered going further and folding the integers into the same pair list, with some marker for the kind of value. That would hide the distinction the notes depend on, namely that pitch and velocity must be JSON integers rather than doubles that happen to be whole. A small checkedInteger function that insists on the type and returns the value keeps that requirement plain, and the caller still states its own comparison: equality for a note, at least 8000 for "out_sr".

For the arrays, checkItems takes the parsed value, the vector it came from and a callable for one pair of item and entry. It performs the null and size check before it touches an item, as both present copies do. It has to be a template because the notes are NoteEv and the points are BendEv. checkPoints stays as a named function, since it is called for both "bends" and "vibrato_depth" with different value keys.

Take a point with time 0.5 and value 2.0 in the bends. Today checkPoints requires the names "time" and "semis", then compares 0.5 and 2.0 with what was parsed. With the helpers, the pair list is "time" with 0.5 and "semis" with 2.0, and it leads to the same name comparison and the same two checkNumber calls. If the writer swapped the two members, the name comparison would fail in both versions before any value is read.

Take muted settings with a decay of 5.0. The expected "decay" is mutedDecaySeconds, which is 0.15, and not 5.0. That choice is an expression inside one checkNumber call today, and it moves unchanged into the "decay" pair, with its comment above the list. For the integers, suppose a note has pitch 60 and the text carries 60.0: the parser should give a double, so the type test stops the run both today and inside checkedInteger. An "out_sr" of 7999 passes the type test and fails the comparison with 8000 either way.

There is one cost to accept. FUZZ_CHECK prints the failed condition with its file and line, so a wrong integer type will now be reported from inside checkedInteger, and a wrong "adsr" name list from inside checkNumberObject. checkNumber already works this way, because a value mismatch is reported from its own line. In the looped lists, even a stack trace shows only the object and not the key. The failing input can be replayed in a debugger, so I find this acceptable.

In the entry point, a local lambda, checkKind, takes the kind, the performance and the pmi text, writes the body and passes it to checkBody with the same kind. The whole take and the phrase use identical performances, so one BodyPerformance value serves both. That struct holds the bends and mods by reference, which is safe because both vectors live until the function returns. The curves body keeps its own performance, with infos in place of notes.

I prefer the lambda to a loop over the three kinds. A loop would need conditions to choose between notes and infos and to decide whether to pass the pmi text, and those conditions would be harder to read than three short calls. The order of the bodies stays whole take, phrase, curves, and the pmi text still goes only to the whole take.

No additional test case is called for, because the target is itself the test and its set of checks does not shrink. What has to hold is that each comparison made today is still made: the names and values of both nested objects, the six plain numbers of the body, the two that curves bodies leave out, and the item counts. None of this alters how the fuzz bytes are consumed, so inputs that are already saved keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -78,19 +79,50 @@
         FUZZ_CHECK (std::abs (back - value) <= 1.0e-15 + std::abs (value) * 1.0e-12);
     }
 
+    // The value of a member that must be a JSON integer, never a double.
+    juce::int64 checkedInteger (const juce::var& written)
+    {
+        FUZZ_CHECK (written.isInt() || written.isInt64());
+        return (juce::int64) written;
+    }
+
+    struct NumberMember { const char* key; double value; };
+
+    // Checks the values of these members only; the object may have others.
+    void checkNumbers (const juce::var& object, std::initializer_list<NumberMember> members)
+    {
+        for (const auto& m : members)
+            checkNumber (object[m.key], m.value);
+    }
+
+    // The object must have exactly these members, in this order, with these values.
+    void checkNumberObject (const juce::var& object, std::initializer_list<NumberMember> members)
+    {
+        juce::StringArray names;
+        for (const auto& m : members)
+            names.add (m.key);
+        FUZZ_CHECK (memberNames (object) == names);
+        checkNumbers (object, members);
+    }
+
+    // The array must have one item per entry; each item is checked against its entry.
+    template <typename Entry, typename CheckItem>
+    void checkItems (const juce::var& array, const std::vector<Entry>& entries, CheckItem&& checkItem)
+    {
+        const auto* items = array.getArray();
+        FUZZ_CHECK (items != nullptr && items->size() == (int) entries.size());
+        for (int i = 0; i < items->size(); ++i)
+            checkItem (items->getReference (i), entries[(size_t) i]);
+    }
+
     // Each point must have exactly "time" and the given value key, in that order, with one item
     // per point.
     void checkPoints (const juce::var& array, const char* valueKey, const std::vector<Processor::BendEv>& points)
     {
-        const auto* items = array.getArray();
-        FUZZ_CHECK (items != nullptr && items->size() == (int) points.size());
-        for (int i = 0; i < items->size(); ++i)
-        {
-            const auto& item = items->getReference (i);
-            FUZZ_CHECK (memberNames (item) == (juce::StringArray { "time", valueKey }));
-            checkNumber (item["time"], points[(size_t) i].time);
-            checkNumber (item[valueKey], (double) points[(size_t) i].value);
-        }
+        checkItems (array, points, [valueKey] (const juce::var& item, const Processor::BendEv& p)
+        {
+            checkNumberObject (item, { { "time", p.time }, { valueKey, (double) p.value } });
+        });
     }
 
     void checkBody (marlune::BodyKind kind, const juce::String& text, const marlune::BodySettings& s,
@@ -112,49 +144,37 @@
         }
         FUZZ_CHECK (memberNames (body) == expected);
 
-        const auto* noteItems = body["notes"].getArray();
-        FUZZ_CHECK (noteItems != nullptr && noteItems->size() == (int) notes.size());
-        for (int i = 0; i < noteItems->size(); ++i)
-        {
-            const auto& n = noteItems->getReference (i);
-            FUZZ_CHECK (memberNames (n) == (juce::StringArray { "start", "duration", "pitch", "velocity" }));
-            checkNumber (n["start"], notes[(size_t) i].start);
-            checkNumber (n["duration"], notes[(size_t) i].duration);
+        checkItems (body["notes"], notes, [] (const juce::var& item, const Processor::NoteEv& n)
+        {
+            FUZZ_CHECK (memberNames (item) == (juce::StringArray { "start", "duration", "pitch", "velocity" }));
+            checkNumbers (item, { { "start", n.start }, { "duration", n.duration } });
             // Pitch and velocity must be JSON integers equal to the int32 values given, never
             // written as doubles.
-            FUZZ_CHECK ((n["pitch"].isInt() || n["pitch"].isInt64()) && (juce::int64) n["pitch"] == notes[(size_t) i].pitch);
-            FUZZ_CHECK ((n["velocity"].isInt() || n["velocity"].isInt64()) && (juce::int64) n["velocity"] == notes[(size_t) i].velocity);
-        }
+            FUZZ_CHECK (checkedInteger (item["pitch"]) == n.pitch);
+            FUZZ_CHECK (checkedInteger (item["velocity"]) == n.velocity);
+        });
         checkPoints (body["bends"], "semis", bends);
         checkPoints (body["vibrato_depth"], "depth", mods);
 
-        FUZZ_CHECK (memberNames (body["adsr"]) == (juce::StringArray { "attack", "decay", "sustain", "release", "decay_curve" }));
-        checkNumber (body["adsr"]["attack"], (double) s.attack);
         // When muted, the written decay is mutedDecaySeconds instead of the restored decay.
-        checkNumber (body["adsr"]["decay"], (double) (s.muted ? marlune::mutedDecaySeconds : s.decay));
-        checkNumber (body["adsr"]["sustain"], (double) s.sustain);
-        checkNumber (body["adsr"]["release"], (double) s.release);
-        checkNumber (body["adsr"]["decay_curve"], (double) s.decayCurve);
-        FUZZ_CHECK (memberNames (body["loudness"]) == (juce::StringArray { "gain_db", "vel_curve" }));
-        checkNumber (body["loudness"]["gain_db"], (double) s.loudnessGainDb);
-        checkNumber (body["loudness"]["vel_curve"], (double) s.velocityCurve);
-        checkNumber (body["vibrato_speed"], (double) s.vibratoSpeedHz);
-        checkNumber (body["vibrato_max_semis"], (double) s.vibratoMaxSemis);
-        checkNumber (body["timbre_dynamics"], (double) s.timbreDynamics);
-        checkNumber (body["loudness_floor_db"], (double) s.loudnessFloor);
-        checkNumber (body["gate_db"], (double) s.gateDb);
-        checkNumber (body["total_duration"], duration);
+        checkNumberObject (body["adsr"], {
+            { "attack", (double) s.attack }, { "decay", (double) (s.muted ? marlune::mutedDecaySeconds : s.decay) },
+            { "sustain", (double) s.sustain }, { "release", (double) s.release },
+            { "decay_curve", (double) s.decayCurve } });
+        checkNumberObject (body["loudness"], {
+            { "gain_db", (double) s.loudnessGainDb }, { "vel_curve", (double) s.velocityCurve } });
+        checkNumbers (body, {
+            { "vibrato_speed", (double) s.vibratoSpeedHz }, { "vibrato_max_semis", (double) s.vibratoMaxSemis },
+            { "timbre_dynamics", (double) s.timbreDynamics }, { "loudness_floor_db", (double) s.loudnessFloor },
+            { "gate_db", (double) s.gateDb }, { "total_duration", duration } });
         FUZZ_CHECK (body["normalize_loudness"].isBool() && (bool) body["normalize_loudness"] == s.normalizeLoudness);
 
         // out_sr must be an integer of at least 8000 even when currentSampleRate was fed zero, a
         // negative number or NaN.
         if (kind != marlune::BodyKind::curves)
         {
-            const auto& outSr = body["out_sr"];
-            FUZZ_CHECK (outSr.isInt() || outSr.isInt64());
-            FUZZ_CHECK ((juce::int64) outSr >= 8000);
-            checkNumber (body["reverb_tail_ms"], (double) s.reverbTailMs);
-            checkNumber (body["noise_db"], (double) s.noiseDb);
+            FUZZ_CHECK (checkedInteger (body["out_sr"]) >= 8000);
+            checkNumbers (body, { { "reverb_tail_ms", (double) s.reverbTailMs }, { "noise_db", (double) s.noiseDb } });
         }
     }
 }
@@ -223,14 +243,13 @@
 
     using marlune::BodyKind;
     // All three kinds are written from the same inputs; only the whole take carries pmi text.
-    checkBody (BodyKind::wholeTake,
-               marlune::writeRenderBody (BodyKind::wholeTake, { &notes, nullptr, bends, mods, duration }, s, pmiBytes.toString()),
-               s, notes, bends, mods, duration);
-    checkBody (BodyKind::phrase,
-               marlune::writeRenderBody (BodyKind::phrase, { &notes, nullptr, bends, mods, duration }, s, {}),
-               s, notes, bends, mods, duration);
-    checkBody (BodyKind::curves,
-               marlune::writeRenderBody (BodyKind::curves, { nullptr, &infos, bends, mods, duration }, s, {}),
-               s, notes, bends, mods, duration);
+    const auto checkKind = [&] (BodyKind kind, const marlune::BodyPerformance& performance, const juce::String& pmi)
+    {
+        checkBody (kind, marlune::writeRenderBody (kind, performance, s, pmi), s, notes, bends, mods, duration);
+    };
+    const marlune::BodyPerformance played { &notes, nullptr, bends, mods, duration };
+    checkKind (BodyKind::wholeTake, played, pmiBytes.toString());
+    checkKind (BodyKind::phrase, played, {});
+    checkKind (BodyKind::curves, { nullptr, &infos, bends, mods, duration }, {});
     return 0;
 }
